Progress callbacks currently hear from every PCDdoCallbacks call, even though the percentage only moves in steps of 3. With a small progress step, the same number arrives many times in a row, and 100 keeps repeating once it is reached. That is wasteful for callbacks that redraw a window or write to a terminal.

Please let users set the environment variable IR_PCD_PROGRESS_ON_CHANGE to leave out reports that repeat the percentage while a block is under way. The start of a block and the first 100 must still be reported. Unset, empty or "0" must keep today's reports, and abort handling must not change.

Today PCDdoCallbacks calls reportProgress whenever a progress callback is installed, and reportProgress always ends by invoking that callback. The percentage comes from the top five bits of a 16-bit accumulator, multiplied by 3, so it can only be 0, 3, 6 and so on up to 93, and then 100. If progressStep is smaller than 2048, several consecutive calls land in the same band and the callback receives the same number again.

Take progressAccumulator at 0 and progressStep at 512. The first four calls bring the accumulator to 512, 1024, 1536 and 2048, so the callback hears 0, 0, 0 and 3. Call 128 would bring it to 65536, which is above kAccumulatorLimit, so the callback hears 100. The else branch then leaves the step at 0xFFFF and the accumulator at 100, and every later call overflows again and reports another 100. Block reading, residual passes and colour conversion all go through PCDdoCallbacks, so these repeats are probably common in real requests.

Dropping the repeats for everybody would be simpler, but it would change what existing callbacks receive. One might count calls or use them as a heartbeat, so the behaviour has to be opt-in. A new setter would need a public declaration, and a per-image flag would need a field in the PCDimage record, whose layout is fixed by assertions. An environment variable gives users the choice without touching either, and it suits a preference about how chatty a process should be.

No memory of the last reported percentage is needed, because the progress fields already contain it. I put the conversion into progressPercent, which returns 100 for the finished pair, step 0xFFFF with accumulator 100, and otherwise returns the band times 3. advanceProgress compares that value before and after moving the accumulator. The arithmetic, the limit and the values stored on overflow stay as they are. An ordinary step cannot be mistaken for the finished state, since a step of 0xFFFF is over the limit even from an accumulator of 0.

Comparing percentages alone would lose the opening report. With a step of 512, the first call goes from 0 percent to 0 percent, and the user would hear nothing until 3. I therefore treat any step taken from a zero accumulator as worth reporting. With the variable set to 1, the example gives 0 on the first call, silence on the second and third, and 3 on the fourth. Over the first 128 calls that makes 33 reports instead of 128, and further calls after 100 stay silent.

Two extreme steps deserve a check. If a block is set up with a step of 0xFFFF and an accumulator of 0, the first call overflows at once; it must report 100, and it does, because the finished state requires the accumulator to be 100 as well. A step of 0 leaves the accumulator at 0, so each call still reports 0 even with the option on. I accept that, because nothing in the fields distinguishes those calls from a fresh start. The opening report of a later block relies on its set-up clearing the accumulator, which is probably so but still has to be checked.

A callback installed halfway through a block also has no history of its own. With the option on, it first hears the next change of percentage, and I state that in a comment at PCDsetProgress. Tracking the callback's last value separately would need extra state for a rare case, so I leave it out.

I read the variable only when a report would be a repeat, because advanceProgress is evaluated first and short-circuits the lookup. A cached answer would save a cheap call, but it would add another process-wide value and make the option awkward to test within one process. Unset, empty and "0" all mean off, and any other text means on. The accumulator must advance whether or not the callback is invoked, and it does, since advanceProgress always runs when a callback is present. The abort check follows as before, so a suppressed report does not delay an abort request.

A test should set the two progress fields directly, run the 512 example with the variable unset and with it set to 1, and compare the logged percentages. It should also cover "0" and the empty string, the immediate 100 from a step of 0xFFFF, and an abort callback that is still asked during a silent call. The variable has to be cleared afterwards so that other progress tests keep seeing every report.

@@ -1,5 +1,11 @@
 // Progress and abort callbacks of an open image.
+//
+// Every PCDdoCallbacks reports the progress, even when the percentage has not moved. Setting the
+// environment variable IR_PCD_PROGRESS_ON_CHANGE (to anything but "" or "0") leaves out the
+// repeats; a step from a zero accumulator, the start of a block, is reported all the same.
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "ir_pcd/pcd_image.h"
 #include "pcd/core/image_record.h"
@@ -10,20 +16,34 @@
 namespace {
 
 constexpr uint32_t kAccumulatorLimit = 0xFFFE;
+constexpr int32_t kPercentDone = 100;
+
+// What the progress fields hold once the accumulator has run over the top. Every further step
+// runs over again.
+constexpr uint16_t kDoneStep = 0xFFFF;
+constexpr uint16_t kDoneAccumulator = 100;
 
 // The accumulator runs in steps set up per block; its top five bits give the percentage in
-// steps of 3, and running over the top reports 100 from then on.
-void reportProgress(PCDimage &image) noexcept {
-  int32_t percent = 100;
+// steps of 3, and running over the top gives 100 from then on.
+[[nodiscard]] int32_t progressPercent(const PCDimage &image) noexcept {
+  if (image.progressStep == kDoneStep && image.progressAccumulator == kDoneAccumulator) {
+    return kPercentDone;
+  }
+  return (image.progressAccumulator >> 11) * 3;
+}
+
+// Takes one step; true when it starts from zero or changes the percentage.
+[[nodiscard]] bool advanceProgress(PCDimage &image) noexcept {
+  const bool starting = image.progressAccumulator == 0;
+  const int32_t before = progressPercent(image);
   const uint32_t next = uint32_t{image.progressAccumulator} + image.progressStep;
   if (next <= kAccumulatorLimit) {
     image.progressAccumulator = static_cast<uint16_t>(next);
-    percent = static_cast<int32_t>((next >> 11) * 3);
   } else {
-    image.progressStep = 0xFFFF;
-    image.progressAccumulator = 100;
+    image.progressStep = kDoneStep;
+    image.progressAccumulator = kDoneAccumulator;
   }
-  image.progressCallback(percent, 100, image.progressData);
+  return starting || progressPercent(image) != before;
 }
 
 // Asked at most once per wall-clock second, over all images of the process.
@@ -34,11 +54,21 @@
   return image.abortCallback(image.abortData) != 0;
 }
 
+// Looked up at each repeat rather than kept, so the switch may change while the process runs.
+[[nodiscard]] bool reportsChangesOnly() noexcept {
+  const char *value = std::getenv("IR_PCD_PROGRESS_ON_CHANGE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 }  // namespace ir::pcd
 
 using ir::pcd::imageRecord;
 
+// With IR_PCD_PROGRESS_ON_CHANGE set, a callback installed in the middle of a block first hears
+// of the next change of the percentage.
 PCDstatus PCDsetProgress(PCDimageHandle image, PCDprogressFunction callback, void *data) noexcept {
   PCDimage *record = imageRecord(image);
   if (record == nullptr) return pcdBadParameter;
@@ -75,7 +105,11 @@
 PCDstatus PCDdoCallbacks(PCDimageHandle image) noexcept {
   PCDimage *record = imageRecord(image);
   if (record == nullptr) return pcdBadParameter;
-  if (record->progressCallback != nullptr) ir::pcd::reportProgress(*record);
+  if (record->progressCallback != nullptr &&
+      (ir::pcd::advanceProgress(*record) || !ir::pcd::reportsChangesOnly())) {
+    record->progressCallback(ir::pcd::progressPercent(*record), ir::pcd::kPercentDone,
+                             record->progressData);
+  }
   if (record->abortCallback != nullptr && ir::pcd::abortRequested(*record)) return pcdAborted;
   return pcdSuccess;
 }
